The comparison output of `ornax_tower_sites compare` is hard to read. In the per-day table a site name longer than seven characters, such as `monsoon90_1`, pushes its row out of line with the headings. Headings like `EDAY`, `ET_le` and `ET_cl` are printed without units or meaning, and the score tables do not say which way the bias is taken. A correlation that cannot be computed appears as 0.00, which reads as a real result. Rows should line up for every site name, both kinds of table should be explained in the output, and an undefined correlation should show as `-`.

The per-day table in `compare` is printed from two separate format strings, one for the headings and one for the rows. Both start with `%-7s` for the site, and so does the line for a site run that did not finish. A printf width is only a minimum, so a longer name is printed in full and everything after it moves to the right. The site list of the program includes `monsoon90_1`, which has 11 characters, so this happens with a supported site.

Take a `monsoon90_1` row for day 209 as an example. Under the present lines the heading `doy` ends in column 12, because it follows seven characters of site, a space and a width of four. In the row the site takes 11 characters, so 209 ends in column 16, and every later value is also four columns to the right of its heading. A row for `AT_Neu`, with six characters, stays in place, so a table that mixes the two sites does not line up within itself either.

The simplest repair is to replace the 7 by 11 in the three format strings. I decide against it because the next longer site name breaks the table again, and the same number still stands in three places. Instead `compare` finds the longest site name among the built days and passes that width to everything that prints a site. The width starts at 7, so a run with only short names keeps the spacing it has now.

Headings and rows should also share their layout beyond the first column. At the moment the widths 4, 5, 5, 7, 7, 7 and four times 13 are written once for the headings and again for the rows. I put them in one array, `day_columns`, and let `print_day_row` print both the headings and the values from it. Each cell then arrives as a string, which fits the present code, because seven of the ten values after the site are already formatted to strings by `number` or `pair`.

Turning the remaining three cells into strings must not change their digits. The day goes through `std::to_string`, which gives the same text as `%d`. The two times go through `number` with `%.2f`, and the column width of 5 then pads them as `%5.2f` does today. A first time of 6.75 h is still printed as 6.75. I leave the times in decimal hours, since anyone who already reads these columns as numbers can go on doing so.

The second problem is meaning. The headings `t1`, `t2`, `EDAY`, `ET_le` and `ET_cl` carry no unit, and nothing in the table says that `ET_cl` is the closure-corrected value. The four flux headings at least say `mod/obs`, but they give neither the unit nor the time they belong to. The score names further down do hold units, yet a reader meets them only after the whole per-day table.

I print a short key above the table, one line per column. Its text sits in `day_columns` beside the heading and the width, so a column that is added later has an obvious slot for its explanation. Longer headings would be the other way, but units such as MJ m-2 do not fit in a width of seven, and renaming the headings would disturb anyone who looks for them. The headings therefore keep their present words.

The key also has to explain `-`, which `number` prints for a missing value. For `ET_cl` this is easy to misread, because a day can have a measured `ET_le` and still no corrected value. The tower day returns no corrected flux when the day's closure lies outside `closure_low` to `closure_high`. I print those two constants in the key rather than typing their values, so the text follows them if they are changed. They are 0.5 and 1.5 today.

The score tables have a smaller gap of the same kind. The heading `bias` does not give the sign convention, and only the comment above `Score` says that it is model minus measured. I print a key for the score columns once, ahead of the first site's table. Repeating it in `print_scores` would put the same lines above every site and above the pooled table, which is only noise.

The correlation needs more than text. `correlation` returns 0.0 when either variance is not positive, and the row prints that as 0.00. With a single day this is always the outcome, because the sum of squares and the squared sum divided by 1 are equal. If that day has a modelled daily ET of 9.80 and a measured one of 9.10, the row shows n 1, measured 9.10, bias 0.70, RMSE 0.70 and r 0.00. The last figure looks like a finding that the model does not follow the tower, although nothing of the sort was measured.

Under the new lines `correlation` returns `tower::missing` in that case and the row prints `-` through `number`, while n, measured, bias and RMSE keep their formats. I use the marker that `Score::add` already tests for instead of NaN, because `number` turns exactly that value into a dash. A real correlation lies between -1 and 1 apart from rounding, so it cannot be confused with -9999. A true zero correlation over several varying days is still printed as 0.00, and this is the distinction I want to keep visible.

Returning the marker makes the function a `float`, which is what `number` takes. The value is only printed with two decimals, so the narrower type costs nothing that a reader sees. `number` has to be defined ahead of `print_scores` for this, so I move it up with its body as it stands. The comment on `correlation` states the old 0 and has to be corrected with it.

The line for a site run that did not finish uses the same site width and the day width from `day_columns`, so its day number stands under `doy` as well. Its wording and the exit status in it stay. If no day was built, the width stays at 7 and the tables are printed with their keys but without day rows. The comment at the top of the program describes what `compare` prints, so it now mentions the keys and the dash.

A test should pin down three things. With a `monsoon90_1` day next to an `AT_Neu` day, the heading `doy` and both day numbers should end in the same column, and this should also hold for a run that fails. With one compared day, r should be `-` while bias and RMSE are numbers, and with several days that differ on both sides r should be a number. Splitting a finished day's row at blanks should still give the same 11 fields as today. A script that takes the first line after the blank line as the headings would now meet the key, so any such reader still has to be checked for.

@@ -11,7 +11,8 @@
 // with the reason. compare does the same, runs `ornax.x -s FILE -l TABLE` on each file (in
 // FOLDER) and prints, per day and as bias and RMSE per site and over all days, the daily ET
 // against the measured daytime ET (as measured and closure-corrected) and the second-time
-// Rn, H, LE and G against the tower's half-hour at that time. TABLE defaults to
+// Rn, H, LE and G against the tower's half-hour at that time. A key to the columns comes
+// before the per-day table and before the scores; "-" stands for no value. TABLE defaults to
 // landcover.txt; EXE to ornax.x beside this program. Exit 0, 2 for a usage error, 3 when a
 // record, the table or a file cannot be read or written.
 #include <array>
@@ -270,12 +271,13 @@
         measured_square += static_cast<double>(o) * o;
         product += static_cast<double>(m) * o;
     }
-    // Pearson correlation; 0 when either side does not vary
-    double correlation() const {
+    // Pearson correlation; `missing` when either side does not vary, as with a single day
+    float correlation() const {
         const double cov = product - model * measured / n;
         const double vm = model_square - model * model / n;
         const double vo = measured_square - measured * measured / n;
-        return vm > 0.0 && vo > 0.0 ? cov / std::sqrt(vm * vo) : 0.0;
+        if (vm <= 0.0 || vo <= 0.0) return tower::missing;
+        return static_cast<float>(cov / std::sqrt(vm * vo));
     }
 };
 
@@ -289,6 +291,24 @@
                                                     "LE at time 2, closed (W m-2)"};
 using Scores = std::array<Score, score_names.size()>;
 
+// A value in the layout, "-" when missing.
+std::string number(float value, const char* layout) {
+    if (value == tower::missing) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, layout, static_cast<double>(value));
+    return text;
+}
+
+// What the columns of the score tables hold, printed once before them.
+void print_scores_key() {
+    std::printf("scores:\n"
+                "  n           days with both a modelled and a measured value\n"
+                "  measured    mean of the measured values\n"
+                "  bias        mean of modelled - measured\n"
+                "  RMSE        root mean square of modelled - measured\n"
+                "  r           Pearson correlation, - when either side does not vary\n\n");
+}
+
 void print_scores(const std::string& what, const Scores& scores) {
     std::printf("%s\n", what.c_str());
     std::printf("  %-38s %4s %9s %9s %9s %6s\n", "quantity", "n", "measured", "bias", "RMSE", "r");
@@ -298,36 +318,76 @@
             std::printf("  %-38s %4d %9s %9s %9s %6s\n", score_names[i], 0, "-", "-", "-", "-");
             continue;
         }
-        std::printf("  %-38s %4d %9.2f %9.2f %9.2f %6.2f\n", score_names[i], s.n, s.measured / s.n,
-                    s.bias / s.n, std::sqrt(s.square / s.n), s.correlation());
-    }
-}
-
-// A value in the layout, "-" when missing.
-std::string number(float value, const char* layout) {
-    if (value == tower::missing) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, layout, static_cast<double>(value));
-    return text;
+        std::printf("  %-38s %4d %9.2f %9.2f %9.2f %6s\n", score_names[i], s.n, s.measured / s.n,
+                    s.bias / s.n, std::sqrt(s.square / s.n),
+                    number(s.correlation(), "%.2f").c_str());
+    }
 }
 
 // "model/measured" of the per-day table.
 std::string pair(float model, float measured) {
     return number(model, "%.1f") + "/" + number(measured, "%.1f");
+}
+
+// The per-day table's columns after the site: heading, width and what the key says of them.
+struct DayColumn {
+    const char* heading;
+    int width;
+    const char* meaning;
+};
+constexpr std::array<DayColumn, 10> day_columns = {{
+    {"doy", 4, "day of the year"},
+    {"t1", 5, "first observation time, local standard time (h)"},
+    {"t2", 5, "second observation time, local standard time (h)"},
+    {"EDAY", 7, "modelled daily ET (MJ m-2 day-1)"},
+    {"ET_le", 7, "measured daytime ET, the sum of LE as measured (MJ m-2 day-1)"},
+    {"ET_cl", 7, "ET_le corrected with the day's energy-balance closure (MJ m-2 day-1)"},
+    {"Rn2 mod/obs", 13, "net radiation at t2, modelled/measured (W m-2)"},
+    {"H2 mod/obs", 13, "sensible heat at t2, modelled/measured (W m-2)"},
+    {"LE2 mod/obs", 13, "latent heat at t2, modelled/measured (W m-2)"},
+    {"G2 mod/obs", 13, "soil heat flux at t2, modelled/measured (W m-2)"},
+}};
+using DayCells = std::array<std::string, day_columns.size()>;
+
+// One line of the per-day table, the headings included.
+void print_day_row(int site_width, const std::string& site, const DayCells& cells) {
+    std::printf("%-*s", site_width, site.c_str());
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf(" %*s", day_columns[i].width, cells[i].c_str());
+    std::printf("\n");
+}
+
+// The key to the per-day table and its headings.
+void print_day_header(int site_width) {
+    std::printf("\ndays:\n");
+    DayCells headings;
+    for (size_t i = 0; i < day_columns.size(); ++i) {
+        headings[i] = day_columns[i].heading;
+        std::printf("  %-11s %s\n", day_columns[i].heading, day_columns[i].meaning);
+    }
+    std::printf("  %-11s no value; ET_cl has none when the closure is outside %.1f to %.1f\n\n",
+                "-", static_cast<double>(tower::closure_low),
+                static_cast<double>(tower::closure_high));
+    print_day_row(site_width, "site", headings);
 }
 
 int compare(const Options& o, const std::vector<BuiltDay>& built) {
     std::map<std::string, Scores> per_site;
     Scores all{};
     int failed = 0;
-    std::printf("\n%-7s %4s %5s %5s %7s %7s %7s %13s %13s %13s %13s\n", "site", "doy", "t1", "t2",
-                "EDAY", "ET_le", "ET_cl", "Rn2 mod/obs", "H2 mod/obs", "LE2 mod/obs", "G2 mod/obs");
+    int site_width = 7;  // at least; the longest site name when that is longer
+    for (const BuiltDay& b : built) {
+        const int length = static_cast<int>(b.site.size());
+        if (length > site_width) site_width = length;
+    }
+    print_day_header(site_width);
     for (const BuiltDay& b : built) {
         Modelled m;
         int exit_status = 0;
         if (!run_site(o, b.file, m, exit_status)) {
-            std::printf("%-7s %4d site run did not finish (exit %d): %s\n", b.site.c_str(),
-                        b.day.doy, exit_status, b.file.c_str());
+            std::printf("%-*s %*d site run did not finish (exit %d): %s\n", site_width,
+                        b.site.c_str(), day_columns[0].width, b.day.doy, exit_status,
+                        b.file.c_str());
             ++failed;
             continue;
         }
@@ -347,14 +407,15 @@
             site[i].add(pairs[i][0], pairs[i][1]);
             all[i].add(pairs[i][0], pairs[i][1]);
         }
-        std::printf("%-7s %4d %5.2f %5.2f %7s %7s %7s %13s %13s %13s %13s\n", b.site.c_str(), d.doy,
-                    static_cast<double>(d.input.tloc1), static_cast<double>(d.input.tloc2),
-                    number(m.eday, "%.2f").c_str(), number(d.et_day, "%.2f").c_str(),
-                    number(d.et_day_closed(), "%.2f").c_str(), pair(m.rnet2, d.rn2).c_str(),
-                    pair(m.h2, d.h2).c_str(), pair(m.xle2, d.le2).c_str(),
-                    pair(m.g2, d.g2).c_str());
+        print_day_row(site_width, b.site,
+                      {std::to_string(d.doy), number(d.input.tloc1, "%.2f"),
+                       number(d.input.tloc2, "%.2f"), number(m.eday, "%.2f"),
+                       number(d.et_day, "%.2f"), number(d.et_day_closed(), "%.2f"),
+                       pair(m.rnet2, d.rn2), pair(m.h2, d.h2), pair(m.xle2, d.le2),
+                       pair(m.g2, d.g2)});
     }
     std::printf("\n");
+    print_scores_key();
     for (const auto& [site, scores] : per_site) print_scores(site, scores);
     print_scores("all sites", all);
     std::printf("%zu days compared, %d site runs did not finish\n", built.size() - failed, failed);
